In the slice view, the label sums that identify the axial, sagittal and coronal layouts are spelled out separately in `NativePlane`, in `MatchDataPlane` and in the handler of command 121. These copies can drift apart, and then the view would disagree with itself about its layout. The mapping should be stated once in this file, with the results of all three unchanged for valid layouts.

Three pieces of code answer the same question: which layout does a set of edge labels stand for? `NativePlane` uses a switch that maps sum 301 to 1, 303 to 0 and 314 to 2, and gives -1 otherwise. `MatchDataPlane` holds the inverse as the table `kSums`, indexed by the wanted layout. Command 121 has a nested conditional on 301 and 314 that sends everything else to 0. They agree today, but nothing ties them together. The first two also repeat the step that turns two directions into labels.

I want one function that goes from labels to a layout number, with -1 for no match, and a second small one that goes from a right and a down direction to the same number. `NativePlane` and `MatchDataPlane` start from directions, while command 121 already has its labels in `labels_`, so both entry points are needed. Both can be free functions in the unnamed namespace, because they need no view state and the class declaration then stays as it is. Sharing only the `kSums` table would be a smaller step, but `NativePlane` and command 121 would then have to search it, which is more logic than a switch. I also considered having `NativePlane` call `MatchDataPlane`, but that function returns the index of an axis pair and not a layout, so the two results must not be mixed.

Take labels whose first letters are A, L, P and R. Their character codes add up to 303. Under the present lines `NativePlane` returns 0, `MatchDataPlane(0)` accepts that pair because `kSums[0]` is 303, and command 121 pushes 0. Under the new lines the shared function gives 0, so `NativePlane` returns 0, the comparison with `wanted` equal to 0 holds, and command 121 pushes 0. For S, A, I and P the sum is 301, and all three places treat it as layout 1 both before and after.

Two edge cases need care. Command 121 reports 0 when the sum fits no layout, so the -1 from the shared function has to be raised to 0 before it is pushed, and the existing comment about that stays true. In `MatchDataPlane`, a `wanted` outside 0 to 2 reads past `kSums` today. With a direct comparison there is no table to overrun, but -1 would match the first pair that spans no layout. The range therefore remains a condition on the caller, and the comment has to give this new reason, since `kSums` no longer exists. The order in which the pairs are tried is unchanged, so the first match still wins.

Tests should pin down that `NativePlane` returns 0, 1 and 2 for axial, sagittal and coronal data and -1 for data that fits none of them. They should also check that `MatchDataPlane` finds the same pair for each wanted layout, and that command 121 answers 0 for labels without a match. The new code should meet all of these expectations just as the present code does.

@@ -53,6 +53,24 @@
   const double diff[3] = {o[0] - p[0], o[1] - p[1], o[2] - p[2]};
   viewvec::add_scaled(p, viewvec::dot(diff, n) / denom, d, out);
   return true;
+}
+
+// The layout that a view's edge labels stand for: 0 axial, 1 sagittal, 2 coronal, or -1 when the
+// label sum fits none of the three.
+int layout_of_labels(const char labels[12]) {
+  switch (OrientationLabelSum(labels)) {
+    case 303: return 0;
+    case 301: return 1;
+    case 314: return 2;
+    default: return -1;
+  }
+}
+
+// The same for a screen whose right and downward directions are given in world space.
+int layout_of_directions(const double right[3], const double down[3]) {
+  char labels[12];
+  PatientOrientationLabels(right, down, labels);
+  return layout_of_labels(labels);
 }
 
 }  // namespace
@@ -392,30 +410,20 @@
   double right[3], down[3];
   Column(0, right);
   Column(1, down);
-  char labels[12];
-  PatientOrientationLabels(right, down, labels);
-  switch (OrientationLabelSum(labels)) {
-    case 301: return 1;
-    case 303: return 0;
-    case 314: return 2;
-    default: return -1;
-  }
+  return layout_of_directions(right, down);
 }
 
 // Finds which pair of data axes spans the wanted layout. The result is the index of the pair, not
 // a layout: if the data's rows and columns are sagittal, wanted = 1 returns 0, because pair (0,1)
-// already matches. wanted must be 0 to 2, since it indexes kSums.
+// already matches. wanted must be 0 to 2, since -1 would match a pair that spans no layout.
 int CView2DImage::MatchDataPlane(int wanted) const {
   if (!viewData_) return -1;
   static const int kPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-  static const int kSums[3] = {303, 301, 314};
   for (int k = 0; k < 3; ++k) {
     double right[3], down[3];
     Column(kPairs[k][0], right);
     Column(kPairs[k][1], down);
-    char labels[12];
-    PatientOrientationLabels(right, down, labels);
-    if (OrientationLabelSum(labels) == kSums[wanted]) return k;
+    if (layout_of_directions(right, down) == wanted) return k;
   }
   return -1;
 }
@@ -985,10 +993,10 @@
       return true;
     case 121: {
       if (!buffer) return false;
-      const int sum = OrientationLabelSum(labels_);
+      const int layout = layout_of_labels(labels_);
       buffer->Rewind();
       // A label sum that fits no layout is reported as 0, the same answer as for axial.
-      buffer->PushInt(sum == 301 ? 1 : sum == 314 ? 2 : 0);
+      buffer->PushInt(std::max(layout, 0));
       return true;
     }
     case 125:
